The Font dialog tests leave parts of the dialog's answer unproved. The cancel test changes size and bold but not face or italic, so a face written back on cancel would go unnoticed. No test clears a preset bold or italic, picks a listed face after an unknown or Windows one, or checks that OK leaves the file and print settings of the shared dialog object alone. Cover these cases, and also choosing from the offered sizes, correcting a refused size, and accepting an untouched preset. Existing checks must stay as strict, and the dialog itself must not change.

The weakness is easiest to see in `cancelLeavesThePreset`. It types 16 into the size box, ticks bold, finishes with `accepted` false and then checks the name, the size and bold. The size and bold checks have force, because the chooser holds something different from the preset at that moment. The name check has none: the chooser still shows IPAPGothic, which is also the preset, and italic is neither changed nor checked.

A concrete fault shows the difference. Suppose `FinishFontChooser` wrote the face back even on cancel. With the present lines it would write IPAPGothic over IPAPGothic, and the comparison with IPAPGothic would still pass. If the test first picks IPAMincho, the same fault leaves IPAMincho in `d.FontName` and the comparison fails. So the cancel test has to move face, size, bold and italic away from the preset, and then check all four.

`okWritesTheChoiceBack` has a similar hole. It starts with bold and italic off, ticks italic and leaves bold alone, and its own comment says that it relies on bold being off by default. A write-back that could turn a flag on but not off would pass. With a preset of bold on and the box cleared, such a fault would leave `FontBold` true where false is expected. I want rows that clear a flag as well as rows that set one.

For that I turn the test into a data-driven one with four columns: the two preset flags and the two chosen flags. The present case survives as the row that ticks italic, with the same face, IPAMincho, and the same size, 18. The other rows tick bold, clear bold, clear italic, and exchange bold for italic. The last one matters because a mix-up of the two boxes would show there in both flags at once.

`presetIsShown` has the same one-sidedness on the way in. It presets bold on and italic off and looks only at that combination. If the italic box were never filled from the preset, the test could not tell, since an unticked box is what it expects. Four rows over the two flags settle this, and I keep the size of 9.75 in each of them, because that value is exact in binary and can be compared as text.

The same test is the natural place to accept the chooser without touching it. I hand `FinishFontChooser` a blank `CommonDialog` instead of the preset one. Its `FontName` starts empty and its `FontSize` starts at 0, so finding IPAPGothic and 9.75 in it afterwards proves that OK wrote them. Accepting into a copy of the preset would prove much less, because an OK that wrote nothing would also pass.

The name `anUnknownFaceStaysUntilTheUserPicksOne` promises two things, and the body checks only the first. It shows that focus does not replace the unknown name, but the user never picks a face. I continue the same test with a pick of IPAMincho and check both `FaceName` and the answer. Continuing there, and not in a fresh chooser, is deliberate: the list already has the focus, and that is the state in which a real user would click a row.

The Windows face deserves the same step. There the preset name sits selected in row 0, so a pick has to take the selection away from it. The present comment speaks of the last check in the test, which stops being true once more checks follow, so I reword it to name the check that it means.

Since four tests now need to pick a face, I put the lookup and the selection into a small helper, `PickFace`, next to `OkEnabled`. It returns false when the list lacks the face, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper and let the test run on. The remark that making an item current from code counts as a choice moves there, because it explains the call.

On sizes, `offersNoSizeAboveTheLimit` looks at the numbers offered but does not select an entry. I add a test that steps through the size box with `setCurrentIndex` and asks after each step that `ChosenSize` is among the offered sizes and that OK is enabled. That guards against an entry whose text the chooser cannot read back, which would give 0. I do not assert the order of the list or its exact members, since the header promises neither.

`typedSizes` gives each text a fresh chooser, so it shows that 72 disables OK but not that OK comes back once the text is corrected. A short test types 72, then 18, in one chooser and then accepts. For 72 it expects `SizeAcceptable` to be false and OK to be disabled; for 18 it expects both to turn round and the answer to be 18. The case without the limit flag gains the matching end: the typed 36 must enable OK and arrive in `FontSize`.

One more property belongs to the answer. The program keeps a single common-dialog object for opening, saving, printing and choosing a font, and a setting made for one use stays until a later use sets it again. The header says that OK writes face, size, bold and italic. So I fill in the filter, file name, default extension and copy count, accept a new size, and compare those fields with a copy taken before. I compare `Flags` and `Max` too, because they carry the limit that the caller asked for.

That test also turns `CancelError` on before accepting. In the cancel test this setting changes the result from 0 to `Err_DialogCancel`, so it is worth pinning that an accepted dialog still answers 0 while it is on.

I leave the lower limit out. The chooser has a `MinSize`, but whether a typed size equal to it is accepted is not settled by any check here or by the header, and I do not want to guess at it in a test. What I do expect rests on the header's comments and on behaviour that these tests already rely on. The new cases need IPAMincho and IPAPGothic to be installed, which the present tests need as well.

@@ -29,6 +29,17 @@
 
 bool OkEnabled(const FontChooser& c) { return c.Buttons->button(QDialogButtonBox::Ok)->isEnabled(); }
 
+// Chooses a face as the user would; false when the list does not have it.
+bool PickFace(FontChooser& c, const QString& face)
+{
+    const auto found = c.FaceList->findItems(face, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    // Unlike focus alone, making an item current from code counts as a choice.
+    c.FaceList->setCurrentItem(found.first());
+    return true;
+}
+
 }  // namespace
 
 // A test builds a chooser, hands it a preset, sets its widgets directly and then reads FaceName or
@@ -54,6 +65,20 @@
             QVERIFY2(s <= 20, qPrintable(QString::number(s)));
     }
 
+    void anOfferedSizeCanBeChosen()
+    {
+        FontChooser chooser;
+        chooser.Preset(StyleFontDialog());
+        const QList<double> sizes = chooser.OfferedSizes();
+        QVERIFY(chooser.SizeBox->count() > 0);
+        for (int i = 0; i < chooser.SizeBox->count(); ++i) {
+            // An entry whose text could not be read back would give 0 here.
+            chooser.SizeBox->setCurrentIndex(i);
+            QVERIFY2(sizes.contains(chooser.ChosenSize()), qPrintable(chooser.SizeBox->itemText(i)));
+            QVERIFY2(OkEnabled(chooser), qPrintable(chooser.SizeBox->itemText(i)));
+        }
+    }
+
     void withoutTheLimitFlagMaxIsIgnored()
     {
         CommonDialog d = StyleFontDialog();
@@ -65,6 +90,9 @@
         QVERIFY(chooser.OfferedSizes().contains(72));
         chooser.SizeBox->setEditText(QStringLiteral("36"));
         QCOMPARE(chooser.ChosenSize(), 36.0);
+        QVERIFY(OkEnabled(chooser));
+        QCOMPARE(FinishFontChooser(chooser, true, d), 0);
+        QCOMPARE(d.FontSize, 36.0f);
     }
 
     void typedSizes_data()
@@ -94,6 +122,21 @@
         QCOMPARE(OkEnabled(chooser), size > 0);
     }
 
+    void okComesBackOnceTheSizeIsCorrected()
+    {
+        CommonDialog d = StyleFontDialog();
+        FontChooser chooser;
+        chooser.Preset(d);
+        chooser.SizeBox->setEditText(QStringLiteral("72"));
+        QVERIFY(!chooser.SizeAcceptable());
+        QVERIFY(!OkEnabled(chooser));
+        chooser.SizeBox->setEditText(QStringLiteral("18"));
+        QVERIFY(chooser.SizeAcceptable());
+        QVERIFY(OkEnabled(chooser));
+        QCOMPARE(FinishFontChooser(chooser, true, d), 0);
+        QCOMPARE(d.FontSize, 18.0f);
+    }
+
     void listsScalableFacesOnly()
     {
         FontChooser chooser;
@@ -107,21 +150,40 @@
         }
     }
 
+    void presetIsShown_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("bold") << true << false;
+        QTest::newRow("italic") << false << true;
+        QTest::newRow("bold and italic") << true << true;
+    }
     void presetIsShown()
     {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
         CommonDialog d = StyleFontDialog();
         // 9.75 is exact in binary, so the float reaches the size box without stray digits and can
         // be compared as text.
         d.FontSize = 9.75f;
-        d.FontBold = true;
-        d.FontItalic = false;
+        d.FontBold = bold;
+        d.FontItalic = italic;
         FontChooser chooser;
         chooser.Preset(d);
         QCOMPARE(chooser.FaceName(), QStringLiteral("IPAPGothic"));
         QCOMPARE(chooser.SizeBox->currentText(), QStringLiteral("9.75"));
-        QVERIFY(chooser.BoldBox->isChecked());
-        QVERIFY(!chooser.ItalicBox->isChecked());
+        QCOMPARE(chooser.BoldBox->isChecked(), bold);
+        QCOMPARE(chooser.ItalicBox->isChecked(), italic);
         QVERIFY(OkEnabled(chooser));
+        // OK on an untouched chooser answers the preset. The target starts blank, so the face and
+        // the size found in it were written by OK.
+        CommonDialog out;
+        QCOMPARE(FinishFontChooser(chooser, true, out), 0);
+        QCOMPARE(out.FontName, QStringLiteral("IPAPGothic"));
+        QCOMPARE(out.FontSize, 9.75f);
+        QCOMPARE(out.FontBold, bold);
+        QCOMPARE(out.FontItalic, italic);
     }
 
     void aMappedWindowsFaceKeepsItsName()
@@ -133,11 +195,15 @@
         QCOMPARE(chooser.FaceList->currentRow(), 0);
         QVERIFY(chooser.FaceList->item(0)->isSelected());
         QCOMPARE(chooser.FaceName(), QStringLiteral("ＭＳ Ｐゴシック"));
-        // The copy starts with the same name, so the last check shows that accepting did not
-        // replace it with the name of a substitute.
+        // The copy starts with the same name, so the check after this OK shows that accepting did
+        // not replace it with the name of a substitute.
         CommonDialog out = d;
         QCOMPARE(FinishFontChooser(chooser, true, out), 0);
         QCOMPARE(out.FontName, QStringLiteral("ＭＳ Ｐゴシック"));
+        // The name is kept only as long as no other face is picked.
+        QVERIFY(PickFace(chooser, QStringLiteral("IPAMincho")));
+        QCOMPARE(FinishFontChooser(chooser, true, out), 0);
+        QCOMPARE(out.FontName, QStringLiteral("IPAMincho"));
     }
 
     void anUnknownFaceStaysUntilTheUserPicksOne()
@@ -154,27 +220,68 @@
         QCOMPARE(chooser.FaceName(), QStringLiteral("どこにもない書体"));
         QCOMPARE(FinishFontChooser(chooser, true, d), 0);
         QCOMPARE(d.FontName, QStringLiteral("どこにもない書体"));
-    }
-
+        // Now the user picks one, in the list that already has the focus.
+        QVERIFY(PickFace(chooser, QStringLiteral("IPAMincho")));
+        QCOMPARE(chooser.FaceName(), QStringLiteral("IPAMincho"));
+        QCOMPARE(FinishFontChooser(chooser, true, d), 0);
+        QCOMPARE(d.FontName, QStringLiteral("IPAMincho"));
+    }
+
+    void okWritesTheChoiceBack_data()
+    {
+        QTest::addColumn<bool>("presetBold");
+        QTest::addColumn<bool>("presetItalic");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("italic ticked") << false << false << false << true;
+        QTest::newRow("bold ticked") << false << false << true << false;
+        QTest::newRow("bold cleared") << true << false << false << false;
+        QTest::newRow("italic cleared") << false << true << false << false;
+        QTest::newRow("bold exchanged for italic") << true << false << false << true;
+    }
     void okWritesTheChoiceBack()
     {
-        CommonDialog d = StyleFontDialog();
-        FontChooser chooser;
-        chooser.Preset(d);
-        const auto found = chooser.FaceList->findItems(QStringLiteral("IPAMincho"), Qt::MatchExactly);
-        QVERIFY(!found.isEmpty());
-        // Unlike focus alone, making an item current from code counts as a choice: the answer
-        // below has this face instead of the preset one.
-        chooser.FaceList->setCurrentItem(found.first());
+        QFETCH(bool, presetBold);
+        QFETCH(bool, presetItalic);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        CommonDialog d = StyleFontDialog();
+        d.FontBold = presetBold;
+        d.FontItalic = presetItalic;
+        FontChooser chooser;
+        chooser.Preset(d);
+        QVERIFY(PickFace(chooser, QStringLiteral("IPAMincho")));
         chooser.SizeBox->setEditText(QStringLiteral("18"));
-        chooser.ItalicBox->setChecked(true);
+        chooser.BoldBox->setChecked(bold);
+        chooser.ItalicBox->setChecked(italic);
         QCOMPARE(FinishFontChooser(chooser, true, d), 0);
         QCOMPARE(d.FontName, QStringLiteral("IPAMincho"));
         QCOMPARE(d.FontSize, 18.0f);
-        // The preset does not set FontBold and the test leaves the box alone, so this relies on
-        // bold being off by default.
-        QVERIFY(!d.FontBold);
-        QVERIFY(d.FontItalic);
+        QCOMPARE(d.FontBold, bold);
+        QCOMPARE(d.FontItalic, italic);
+    }
+
+    // The file, print and font dialogs share one object, so OK here must not disturb the rest.
+    void okLeavesTheOtherSettings()
+    {
+        CommonDialog d = StyleFontDialog();
+        d.Filter = QStringLiteral("Text|*.txt");
+        d.FileName = QStringLiteral("label.txt");
+        d.DefaultExt = QStringLiteral("TXT");
+        d.Copies = 3;
+        d.CancelError = true;   // concerns a cancel only: OK still answers 0
+        const CommonDialog before = d;
+        FontChooser chooser;
+        chooser.Preset(d);
+        chooser.SizeBox->setEditText(QStringLiteral("18"));
+        QCOMPARE(FinishFontChooser(chooser, true, d), 0);
+        QCOMPARE(d.FontSize, 18.0f);
+        QCOMPARE(d.Filter, before.Filter);
+        QCOMPARE(d.FileName, before.FileName);
+        QCOMPARE(d.DefaultExt, before.DefaultExt);
+        QCOMPARE(d.Copies, before.Copies);
+        QCOMPARE(d.Flags, before.Flags);
+        QCOMPARE(d.Max, before.Max);
     }
 
     void cancelLeavesThePreset_data()
@@ -192,14 +299,17 @@
         d.CancelError = cancelError;
         FontChooser chooser;
         chooser.Preset(d);
-        // Both changes differ from the preset, 16 against 12 and bold against not bold, so a
-        // write-back on cancel would show in the checks below.
+        // All four changes differ from the preset: another face, 16 against 12, and both boxes
+        // ticked against neither. A write-back of any of them would show in the checks below.
+        QVERIFY(PickFace(chooser, QStringLiteral("IPAMincho")));
         chooser.SizeBox->setEditText(QStringLiteral("16"));
         chooser.BoldBox->setChecked(true);
+        chooser.ItalicBox->setChecked(true);
         QCOMPARE(FinishFontChooser(chooser, false, d), result);
         QCOMPARE(d.FontName, QStringLiteral("IPAPGothic"));
         QCOMPARE(d.FontSize, 12.0f);
         QVERIFY(!d.FontBold);
+        QVERIFY(!d.FontItalic);
     }
 };
 
